The decoder test for altered or malformed announcements claims to cover layout errors such as a wrong magic or a trailing byte. Those datagrams keep the signature of the original bytes, so a decoder that checks the signature but ignores these layout errors would still pass. We want malformed datagrams that carry a valid signature from their stated sender and are still refused. They should cover a wrong magic, type, address count or address family, a wrong length, and a query whose target is cut short. The existing cases stay as they are.

The test builds one correctly signed datagram, `good`, and derives most of its bad inputs from it. The `flipped` helper copies `good` and inverts the lowest bit of one byte, and the oversized input is `good` resized to one byte above `kMaxAnnouncementSize`. In both cases nothing signs the result afterwards. The bytes change, but the signature still belongs to the old content.

That is right for a flipped timestamp or port bit, because those datagrams are well formed and only the signature can give them away. It is wrong for the cases whose names promise a layout check. The announcement header says that `decodeAnnouncement` gives nullopt for anything malformed, oversized, or not signed by its sender. A malformed input that is also badly signed has two reasons to be refused, and the test cannot tell which one applied.

The wrong magic case shows this with values. The layout starts with "PNd1", so `flipped(0)` turns the first byte from 0x50 into 0x51, while the signature was computed over 0x50. A decoder that never looked at the magic would still return nullopt, and the case would pass. In the new case the first byte becomes 'X' and the 72 bytes before the signature are signed again with the sender's key. The signature is then valid, so a decoder that ignored the magic would return an announcement and the expectation would fail.

The address count behaves in a similar way. The sample holds two addresses, which take 7 and 19 bytes including the family and the port. With byte 45 set to 1, the layout ends after the first address and 19 bytes are left over. With 3, a third address is announced for which there are no bytes. Merely altering the count inside `good` would again fail on the signature alone, whereas the signed versions reach the question of whether the count matches the content.

I therefore need two small steps, which become free functions next to `sampleAnnouncement`: one strips the signature and the other appends a new one. `SecretKey::sign` is public and the header defines the signature as covering everything before it, so the test can produce such datagrams without any support from the encoder. I take the signature length from `SecretKey::Signature` instead of writing 64 again. Inside the test, `signedWith` sets one byte and `signedAtLength` changes the length of the body, and both sign with `key`, whose public key is already the sender in the body.

One alternative is to make `flipped` sign its result every time. That would break the cases it serves well, since a timestamp with one bit changed and a fresh signature is a perfectly valid announcement. Another is to hand `encodeAnnouncement` bad input, but its `Announcement` argument has no field for the magic or the count, so most of these errors cannot be expressed that way. Working on the encoded body is the direct route. I also keep the present cases, because a datagram altered after signing is still worth refusing, and I add the signed ones beside them.

There is a risk that the new cases become empty in their own way. If the helper signed the wrong range, every signed case would be refused for its signature, and the test would be back where it started. So I first sign the unchanged body through the same helper and assert that the result decodes. Once that holds, a refusal of a changed body comes from the change itself.

The values need some care so that each input really is malformed. Type 3 is neither announce nor query. Type 2 makes the decoder expect a 32-byte target where the announcement has only 27 bytes after the timestamp. Family 5 is neither 4 nor 6. A body that is one byte short cuts the last port in half, and a body that is one byte longer leaves a byte that belongs to nothing. For the query I drop the last byte of the target, so 31 bytes remain. The decoder's body still has to be checked against the header on these points, but each expectation follows from the documented layout.

The signed oversized input comes to exactly `kMaxAnnouncementSize + 1` bytes including its signature. It consists of the sample body padded with zeros, so a decoder could also refuse it for the trailing bytes. I accept that, because the address limit keeps a regular announcement well below the bound: sixteen IPv6 addresses give 414 bytes. The case still removes the signature as an explanation.

The new cases depend on fixed offsets, as the present ones do, so the comment above the table has to name the type at byte 4, the count at byte 45 and the first family at byte 46. The comment on `flipped` should say that the old signature stays in place, since that is now the difference between the two groups. The description at the top of the file also needs a sentence about datagrams that are signed again. Everything stays within the tests, so callers of the encoder and decoder notice nothing.

@@ -2,7 +2,8 @@
  * Checks the signed datagram in which a node announces its addresses or asks for another node.
  * Announcements are built in memory, encoded with the sender's secret key and decoded again. The
  * remaining tests alter the encoded bytes or exceed the address limit, and expect the decoder to
- * return nothing or the encoder to throw.
+ * return nothing or the encoder to throw. Some of the altered datagrams are signed again, so that
+ * the decoder has to refuse them for their layout and not for their signature.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   v6.port = 65535;
   a.addresses = {v4, v6};
   return a;
+}
+
+constexpr std::size_t kSignatureSize = std::tuple_size_v<SecretKey::Signature>;
+
+// The part of a datagram that its signature covers, which is everything before the signature.
+std::vector<std::uint8_t> withoutSignature(std::vector<std::uint8_t> datagram) {
+  datagram.resize(datagram.size() - kSignatureSize);
+  return datagram;
+}
+
+// Completes a body, well formed or not, with a valid signature by key.
+std::vector<std::uint8_t> withSignature(std::vector<std::uint8_t> body, const SecretKey& key) {
+  const auto signature = key.sign(body);
+  body.insert(body.end(), signature.begin(), signature.end());
+  return body;
 }
 
 TEST(AnnouncementTest, AnnouncementsAndQueriesSurviveTheRoundTrip) {
@@ -53,7 +69,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // Works on a copy, so good stays intact for the next case.
+  // Works on a copy, so good stays intact for the next case. The old signature stays in place and
+  // no longer matches.
   auto flipped = [&](std::size_t at) {
     auto b = good;
     b[at] ^= 0x01;
@@ -68,8 +85,29 @@
   };
   std::vector<std::uint8_t> oversized = good;
   oversized.resize(kMaxAnnouncementSize + 1);
-  // The offsets rely on the layout too. The sender's 32 bytes fill 5 to 36, so byte 40 falls in
-  // the timestamp. The signature is the last 64 bytes, which makes size() - 65 the low end of the
+
+  // The helpers below sign after the change, with the key of the stated sender. The signature is
+  // then valid and only the layout is left to object to.
+  const auto body = withoutSignature(good);
+  auto signedWith = [&](std::size_t at, std::uint8_t value) {
+    auto b = body;
+    b[at] = value;
+    return withSignature(b, key);
+  };
+  auto signedAtLength = [&](std::size_t size) {
+    auto b = body;
+    b.resize(size);
+    return withSignature(b, key);
+  };
+  Announcement q{Announcement::Type::query, key.publicKey(), 42, {}, other.publicKey()};
+  auto shortQuery = withoutSignature(encodeAnnouncement(q, key));
+  shortQuery.pop_back();
+  // Signed the same way, the unchanged body must decode, or the signed cases would prove nothing.
+  ASSERT_TRUE(decodeAnnouncement(withSignature(body, key)));
+
+  // The offsets rely on the layout too. The type is byte 4. The sender's 32 bytes fill 5 to 36, so
+  // byte 40 falls in the timestamp. Byte 45 is the address count and byte 46 the family of the
+  // first address. The signature is the last 64 bytes, which makes size() - 65 the low end of the
   // last port.
   const Case cases[] = {
       {"signed by another key", withSender(key.publicKey())},
@@ -77,6 +115,12 @@
       {"flipped port bit", flipped(good.size() - 65)},
       {"flipped signature bit", flipped(good.size() - 1)},
       {"wrong magic", flipped(0)},
+      {"signed, wrong magic", signedWith(0, 'X')},
+      {"signed, unknown type", signedWith(4, 3)},
+      {"signed, announcement marked as query", signedWith(4, 2)},
+      {"signed, count too low", signedWith(45, 1)},
+      {"signed, count too high", signedWith(45, 3)},
+      {"signed, unknown address family", signedWith(46, 5)},
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"trailing byte",
        [&] {
@@ -85,6 +129,10 @@
          return b;
        }()},
       {"oversized", oversized},
+      {"signed, last byte missing", signedAtLength(body.size() - 1)},
+      {"signed, trailing byte", signedAtLength(body.size() + 1)},
+      {"signed, oversized", signedAtLength(kMaxAnnouncementSize + 1 - kSignatureSize)},
+      {"signed, query target cut short", withSignature(shortQuery, key)},
       {"empty", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeAnnouncement(c.bytes)) << c.name;
